The scene sound suite never plays an effect again while it is still sounding, so a broken overlap or a voice that is never handed back would go unnoticed. Cover one such overlap, from the extra voice appearing to its release after the sound ends.

The header comment says what this suite promises: effects and songs load at the right numbers, every effect is heard, and the exports reach the speakers. Overlapping plays are not among those promises. SceneSound::PlayEffect is documented as overlapping what still sounds, and ReleaseFinishedVoices is meant to run once per drawn frame to hand back the channels of finished voices. If the second play merely restarted the effect, or if finished voices were never released, the present checks would probably still pass, because a single play needs no extra voice.

I count voices with Effects().VoiceCount() rather than compare loudness. Two copies of the same wave can start in different mixer buffers, so their sum has no level I can predict, while the count is exact. The two plays of kEffectWin happen back to back inside the callback given to HearEffect, so the first is still sounding when the second begins. I also call ReleaseFinishedVoices there, before reading the count, because a release that dropped a voice still in use would be as wrong as one that kept it forever.

For example, two immediate plays should give a count of 1 while they sound, and 0 once the recording is over and the finished voices are released. If the second play restarted the effect, the first count would be 0. If the release did nothing, the last count would stay at 1. The present suite checks neither value.

The final count only means something if the recording really ran to its end. A stalled recording returns -1 for each side, and Both() squares the sides, so it would report 1 and look loud. I therefore assert on heard.left, which keeps the sign. Releasing finished voices at the start keeps the test independent of earlier ones. I leave the voice limit out, since one overlap is enough for this purpose. The header comment should mention the new coverage.

@@ -1,7 +1,8 @@
 // The scene's sound over the built package, heard through SDL's disk driver:
 // every effect and song loads at the number the game uses, every effect is
-// heard, and the exports PlaySFX, SetaAudio and SetaMusica reach the
-// speakers once the scene's sound is installed.
+// heard, an overlapping play takes an extra voice and gives it back, and the
+// exports PlaySFX, SetaAudio and SetaMusica reach the speakers once the
+// scene's sound is installed.
 #include "scene/scene_sound.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +156,24 @@
     }
 }
 
+// The second play comes while the first still sounds, so it takes an extra voice. The recording
+// outlasts both plays, so by its end the voice has finished and can be handed back.
+TEST_F(SceneSoundTest, AnOverlappingPlayTakesAVoiceAndGivesItBack) {
+    sound->ReleaseFinishedVoices();
+    ASSERT_EQ(Effects().VoiceCount(), 0);
+    int16_t whileSounding = -1;
+    const Loudness heard = HearEffect(kEffectWin, [&] {
+        sound->PlayEffect(kEffectWin);
+        sound->PlayEffect(kEffectWin);
+        sound->ReleaseFinishedVoices();
+        whileSounding = Effects().VoiceCount();
+    });
+    ASSERT_GE(heard.left, 0.0) << "the speakers stalled";
+    EXPECT_EQ(whileSounding, 1) << "a voice still sounding is kept";
+    sound->ReleaseFinishedVoices();
+    EXPECT_EQ(Effects().VoiceCount(), 0);
+}
+
 // The level 200 is heard against the same effect raised to 255. The expected ratio of 36/128,
 // about 0.28, is 20·log10(0.28) ≈ -11 dB. The volume goes back to 200 so later tests hear the
 // loaded level.
